The paper view draws a sheet's pending values in place of the stored ones while a page checks a change, but the tests barely cover this. The sheet picture, finishing mark and automatic binding scenes are checked only with their settings stored in the record. Please check that these scenes look the same when the settings that changed, binding edge aside, are still pending, and that the record stays untouched. Also cover a pending page order and combination on a four-up page, and a slot that holds a value but is not active.

The preview has one job that is easy to break unnoticed. While the constraint engine checks a change, each setting with a slot in PreviewPendingValues has to be drawn from that slot and not from the OEMDEV. The header of the paper view states this, and it also promises that the drawn record is byte-identical after every draw. I want the tests to hold the program to both statements for more than one setting.

Today the end of the two-up test shows the one-up picture, with sheet 213 and content 217, although the record still asks for two pages per sheet. That exercises a single slot, kPendNup. The finishing mark loop calls Draw() on settings written straight into dev_, and so does the automatic binding test. If the renderer ignored kPendPunch or kPendDuplex, those checks would still pass.

The scenes already exist and their expected pictures are already established, so I do not want a second table of expectations. The useful statement is relative: a setting held in a slot must give the picture that the same setting gives when it is stored. Once a scene has passed its own checks, its Pixels can serve as the reference for a second drawing.

I therefore add a fixture method, ExpectPendingDrawsTheSame, which takes the record to fall back to, the reference picture and the picture ids to compare. It goes through a table of slots and fields. Where dev_ differs from the stored record, it copies the value of dev_ into the slot, sets bActive and puts the stored value back into dev_. Fields that do not differ leave their slot inactive, which is close to the real use, where few settings change at once.

The table gives each field as an offset and a size, and the bytes are moved with memcpy. Pointers to members would be shorter, but OEMDEV is a packed record, and sizInUserDefPaperMM follows a single unit byte, so it can sit at an odd address. Copying bytes avoids a misaligned access and matches the slot's definition, a value in its field's width from the first byte of the value area. I include cstddef for offsetof instead of relying on another header for it.

One setting deserves a remark. The slot enumeration has kPendBinding, but OEMDEV has both bBinding and nBinding, and the name alone does not settle which one the slot replaces. It is probably nBinding, but that still has to be checked in the renderer. I do not want to write a guess into a test, so nBinding always comes from the record, and the comment on the method says so.

I compare pictures by id instead of comparing all pixels. For each id, the two drawings must agree on whether the picture is present, and where it is present its bounds must match. The caption is text and depends on the paper settings, so a full comparison would tie these cases to text drawing, which is not their subject. Ids and bounds are also the terms in which the surrounding checks are already written.

Take the finishing case named "staple mode 8" as an example. At present dev_ holds bStaple 1 and nStapleMode 8, and the picture 10002 is expected at the left edge. In the second drawing, bStaple in the record is back at the base value 0 and the kPendStaple slot holds 1. If the base mode is not already 8, kPendStapleMode holds 8 in the same way. The picture 10002 must appear with the same bounds, and a renderer that read the record alone would draw no staple.

The page numbers need a scene of their own, because the order and the combination act on the badges inside the page. I start from a four-up page with nPageLayout 4, where page 1 (badge 307) is in the left column. With order 7 it moves to the right column, so its left bound grows, and the test asserts this first. With the record at 4 and the slot at 7, the badges must be where the stored order 7 puts them.

The same test then turns on the combination, with bLayout 1 and nLayoutMode 2. One half is then upside down, so the turned badge 509 must show, while the plain page does not have it. The stored record has nLayoutMode 1, so both the on switch and the mode really travel through their slots. Without these two assertions about 509, a view that drew no badges at all could satisfy the comparison.

The automatic binding case is the most interesting one, because the result depends on a derived value. With a landscape record, the binding line 433 and the holes 10012 sit at the top left. With a portrait record and landscape pending, they must be in the same place. That holds only if the edge is resolved from the pending orientation, so a renderer that resolved it from the record before applying the slots would be caught.

There is also the opposite mistake, which is to use a slot's value without looking at bActive. At the end of the two-up test the kPendNup slot still holds 0. I only clear bActive and draw again: the record asks for two pages, so the sheet 215 must return to its earlier rectangle, the content 221 must show and 213 must be gone. A renderer that ignored the flag would still show the one-up sheet.

State must not leak from one case to the next. The method empties every slot in its table and restores dev_ as soon as the drawing is done, before it checks any id. In the finishing loop, the device description is shared and changed for each case, so I call the method inside the loop, while that case's description is still in effect. A SCOPED_TRACE marks failures of the second drawing, so they cannot be confused with those of the first.

The byte comparison of the record belongs in the method as well. It compares dev_ before and after the drawing, at a moment when the record and the slots really disagree. That is when a renderer that swaps values in and forgets to swap one back would leave a trace. All of this rests on the documented contract and on pictures that the stored settings already give, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -97,6 +98,54 @@
     }
     DeleteObject(target);
     return p;
+  }
+
+  // Draws dev_ again with its differences from stored held in the pending slots, the record carrying the
+  // stored values: the pictures ids must be where want has them, and the record must stay untouched.
+  // nBinding is not moved to a slot: both drawings take it from the record.
+  void ExpectPendingDrawsTheSame(const OEMDEV& stored, const Pixels& want, const std::vector<int>& ids) {
+    SCOPED_TRACE("pending");
+    struct PendingField {
+      PreviewPendingIndex slot;
+      size_t offset, size;
+    };
+#define PENDING_FIELD(index, field) {index, offsetof(OEMDEV, field), sizeof(OEMDEV::field)}
+    static constexpr PendingField kFields[] = {
+        PENDING_FIELD(kPendOrientation, nOrientation),
+        PENDING_FIELD(kPendPaperSize, nPaperSize),
+        PENDING_FIELD(kPendInUserMM, sizInUserDefPaperMM),
+        PENDING_FIELD(kPendNupOn, bNup),
+        PENDING_FIELD(kPendNup, nNup),
+        PENDING_FIELD(kPendPageLayout, nPageLayout),
+        PENDING_FIELD(kPendLayoutOn, bLayout),
+        PENDING_FIELD(kPendLayoutMode, nLayoutMode),
+        PENDING_FIELD(kPendDuplex, nDuplex),
+        PENDING_FIELD(kPendStaple, bStaple),
+        PENDING_FIELD(kPendStapleMode, nStapleMode),
+        PENDING_FIELD(kPendPunch, bPunch),
+        PENDING_FIELD(kPendPunchNum, nPunchNum),
+    };
+#undef PENDING_FIELD
+    const OEMDEV drawn = dev_;
+    uint8_t* record = reinterpret_cast<uint8_t*>(&dev_);
+    const uint8_t* old = reinterpret_cast<const uint8_t*>(&stored);
+    for (const PendingField& f : kFields) {
+      if (std::memcmp(record + f.offset, old + f.offset, f.size) == 0) continue;
+      PreviewPendingSlot& slot = ui()->PreviewPendingValues[f.slot];
+      slot.bActive = 1;
+      std::memcpy(slot.value, record + f.offset, f.size);
+      std::memcpy(record + f.offset, old + f.offset, f.size);
+    }
+    const OEMDEV before = dev_;
+    const Pixels p = Draw();
+    EXPECT_EQ(std::memcmp(&before, &dev_, sizeof(OEMDEV)), 0);
+    for (const PendingField& f : kFields) ui()->PreviewPendingValues[f.slot] = PreviewPendingSlot{};
+    dev_ = drawn;
+    for (int id : ids) {
+      EXPECT_EQ(p.Has(id), want.Has(id)) << id;
+      if (!want.Has(id)) continue;
+      EXPECT_RECT(p.BoundsOfId(id), want.BoundsOfId(id)) << id;
+    }
   }
 
   HMODULE images_ = nullptr;
@@ -138,6 +187,34 @@
   EXPECT_TRUE(p.Has(217));
   EXPECT_FALSE(p.Has(297));
   EXPECT_FALSE(p.Has(221));
+
+  // A slot that is not active is not drawn, whatever value it still holds.
+  ui()->PreviewPendingValues[kPendNup].bActive = 0;
+  p = Draw();
+  EXPECT_RECT(p.BoundsOfId(215), sheet);
+  EXPECT_TRUE(p.Has(221));
+  EXPECT_FALSE(p.Has(213));
+}
+
+// A page order or a combination still pending over a plain 4-up page moves or turns the page numbers as the
+// stored setting does.
+TEST_F(PaperViewTest, PendingPageOrderAndCombinationMoveTheNumbers) {
+  dev_.bNup = 1, dev_.nNup = 2, dev_.nPageLayout = 4, dev_.nLayoutMode = 1;
+  const OEMDEV stored = dev_;
+  const std::vector<int> badges{307, 309, 311, 313, 509, 511, 513, 515};
+  const Pixels plain = Draw();
+  EXPECT_FALSE(plain.Has(509));
+
+  dev_.nPageLayout = 7;  // page 1 at the top right
+  const Pixels ordered = Draw("four_up_order_7");
+  EXPECT_LT(plain.BoundsOfId(307).left, ordered.BoundsOfId(307).left);
+  ExpectPendingDrawsTheSame(stored, ordered, badges);
+
+  dev_ = stored;
+  dev_.bLayout = 1, dev_.nLayoutMode = 2;  // one half upside down
+  const Pixels turned = Draw("four_up_combination_2");
+  EXPECT_TRUE(turned.Has(509));
+  ExpectPendingDrawsTheSame(stored, turned, badges);
 }
 
 // The snapshot is drawn while a sub-dialog is open; the live record is not read.
@@ -225,6 +302,7 @@
       EXPECT_EQ(got.right, want.right);
       EXPECT_EQ(got.bottom, want.bottom);
     }
+    ExpectPendingDrawsTheSame(base, p, {213, 215, 538, 9968, 9972, 9974, 217, 219, 264, 551});
   }
   // NT 4.0 keeps the square landscape paper landscape.
   dev_ = base;
@@ -438,6 +516,9 @@
     const Pixels p = Draw();
     for (const BadgeWant& w : c.want(paper, sheet)) EXPECT_RECT(p.BoundsOfId(w.id), w.rect) << w.id;
     for (int id : c.absent) EXPECT_FALSE(p.Has(id)) << id;
+    std::vector<int> ids = c.absent;
+    for (const BadgeWant& w : c.want(paper, sheet)) ids.push_back(w.id);
+    ExpectPendingDrawsTheSame(base, p, ids);
   }
   *desc = descBase;
 }
@@ -462,6 +543,10 @@
   EXPECT_EQ(holes.top, in.top);
   EXPECT_EQ(line.left, holes.right);
   EXPECT_EQ(line.top, in.top);
+  // The edge is resolved from the pending orientation, not from the portrait one still in the record.
+  OEMDEV portrait = dev_;
+  portrait.nOrientation = 1;
+  ExpectPendingDrawsTheSame(portrait, p, {213, 215, 433, 10012});
   *desc = descBase;
 }
 
